The race hook can make only one change to the watched path in a run. A test therefore cannot force a save that empties the file and fills it a moment later, a file that vanishes and returns, or a read error that passes. Let a run make up to eight changes, each at its own call, with TALLYBOOK_RACE_CALL_2, _AT_2, _DO_2 and so on, and add the actions truncate:SIZE, remove and mend. TALLYBOOK_RACE_MADE should name a file that tells whether each change was made. A misspelled action must count as failed instead of rewriting the path. Existing settings keep working.

The hook is built around a single moment. The function count increments the counter of the call, reads TALLYBOOK_RACE_CALL and TALLYBOOK_RACE_AT, and calls change when the counter equals the requested number. The flag done is set just before that and is never cleared, so every later call returns early. The model is one run, one moment and one alteration, and the header comment says the same: the hook changes the path once.

That covers a file that is replaced at one instant, but real writers often work in two. An ordinary save in place truncates the file and writes the new bytes afterwards, and a reader can look in between. A file can be unlinked and come back under the same name. A share can return EIO for a few reads and then recover. Each of these needs a second event at a later call, and the single done flag rules that out.

The available actions are too few for such sequences as well. The rewrite action writes over the existing bytes and never cuts the old length, so it never shows the empty file of a normal save. Nothing removes the path, and nothing sets failing back to zero. I therefore want truncate:SIZE, remove and mend beside the numbered settings, because sequences are of little use without the intermediate states they are meant to produce.

There is also a silent failure to deal with. The function change returns nothing, so a missing SOURCE or a failed rename looks the same as success. A test may then pass because the file never changed at all. With one change this is a nuisance, but with eight it makes a test hard to trust, since a reader cannot tell which step really happened. So change should return whether it did its work, and the test should be able to read the result.

For the settings, I keep the plain names for the first change and append a number for the later ones, so TALLYBOOK_RACE_AT_2 belongs to the second. The alternative is to pack a list into the existing variables with a separator. That would need a character that cannot appear in a SOURCE path, and it would change how today's values are parsed. Numbered names leave the present values untouched, and a small helper, setting, builds them.

The flag done becomes an array of outcomes, one per step, starting at WAITING. In count, a loop goes through the eight steps and skips any that has already been tried or lacks one of its three settings. The count is taken once into now, before the loop, so that two steps due at the same call compare against the same number, even if another thread advances the counter while the first step is being made. Steps due together are made in numerical order.

Before calling change, the step is marked FAILED, and it becomes MADE only when change returns true. This keeps what done achieves today, namely that the step is marked before the change begins and cannot be tried twice. It also suits stop, where raise returns only after the test lets the program go on. At that point the step is recorded as made, and any later step due at the same call follows.

The matching of actions needs repair too. Today the comparisons use strncmp with the length of the text before the colon, and anything that is neither rename, retarget, map nor append ends up in the rewrite branch. Take TALLYBOOK_RACE_DO set to apend:new. The length is five, the first five characters of append are appen, so the comparison fails, and the bytes of new are written over the start of the path. In the new code is_verb requires the whole word followed by the colon, so apend:new changes nothing and its step is recorded as failed.

Strict matching is a deliberate change in behaviour, but only for values that the header never offered. The documented words still select the same system calls. It also matters for the new actions, because truncate:0 under the present code falls through to the rewrite branch and tries to open a file called 0 as its SOURCE. An unknown word should never be understood as a request to write.

Here is the save in place as an example. Suppose the call is pread, the first change is truncate:0 at 2, and the second is append:new at 3, given through the settings ending in _2. Under the present lines the second read triggers the attempt to open 0, which does nothing unless such a file exists, and the settings for the third read are ignored. Under the new lines the path has zero bytes just before the second read and holds the bytes of new just before the third. The outcome file then contains the lines "1 made" and "2 made".

The passing error works the same way, with fail at 2 and mend at 4. The header promises that the read which triggers a fail already fails itself, so the read hook probably consults failing after it has counted, and a mend then takes effect for its own read. Under that order reads 2 and 3 return EIO and read 4 succeeds. The first and last of these reads are the ones a test should pin down.

Some details have to stay as they are. The actions stop and fail work today without TALLYBOOK_RACE_PATH, so the path check comes after them, and mend joins them there. A short write still counts as a change, as the present comment says, so the result of the write is true for any positive number of bytes. An empty or unreadable SOURCE is reported as failed, since nothing is written.

One combination needs care. The map action copies the whole SOURCE through a shared mapping of the path, and touching pages beyond the end of a file raises SIGBUS. A truncate before a map can now create that situation inside a single run. I leave the mapping itself alone, because its point is to write through memory without changing the length, and state in the header that the path must be as long as the SOURCE by then.

The outcomes go to their own file, named by TALLYBOOK_RACE_MADE, instead of joining the count file, because existing tests probably read that one in its present form. It has one line for every step whose action is set, with its number and made, failed or waiting. The last word covers a moment that never came, including a misspelled call name. It is written by a destructor, so a run that the test kills leaves no account. Tests should pin down all three words, two changes at one call, and a run with only the plain settings.

@@ -1,5 +1,6 @@
 /* Preloaded into the program by the race tests: just before the N-th open, status or read of one
-   path, it changes that path once (or makes its reads fail from then on), so that a test can
+   path, it changes that path (or makes its reads fail from then on), once or in several steps
+   with a moment each, so that a test can
    force each moment of a file changing under the readers, or of its medium going bad. Configured by the environment (the test's, never the program's):
      TALLYBOOK_RACE_PATH   the path watched, as the program names it
      TALLYBOOK_RACE_CALL   open, stat or pread: the calls counted; or rename, every renameat
@@ -10,12 +11,22 @@
                            map:SOURCE     the same through a writable shared mapping made then
                            retarget:FILE  the path, a symbolic link, made to point to FILE
                            append:SOURCE  SOURCE's bytes added at the path's end
+                           truncate:SIZE  the path cut, or filled up with zeros, to SIZE bytes;
+                                          a later map needs a path as long as its SOURCE
+                           remove         the path unlinked
                            fail           that read and every later one of the path fail
-                                          with EIO, as on a disk or share gone bad
+                                          with EIO, as on a disk or share gone bad, or until
+                                          a mend
+                           mend           reads of the path work again after a fail
                            stop           the program stops itself (SIGSTOP), for the test to
                                           go on or kill it there
+     TALLYBOOK_RACE_CALL_2, TALLYBOOK_RACE_AT_2, TALLYBOOK_RACE_DO_2
+                           a second change of the same path at a moment of its own, and so on
+                           up to _8; changes due at the same call are made in that order
      TALLYBOOK_RACE_NO_TMPFILE  when set, the file system makes no unnamed files (O_TMPFILE)
      TALLYBOOK_RACE_COUNT  a file that gets the count of each call at the end of the run
+     TALLYBOOK_RACE_MADE   a file that gets, at the end of the run, a line for each change asked
+                           for: its number and made, failed or waiting (its moment never came)
    Only calls made through the C library's entries are seen: those of the archiver libraries and
    of the cabinet service, not the C runtime's own streams. */
 #define _GNU_SOURCE
@@ -36,8 +47,11 @@
 static const char *const CALL_NAMES[CALLS] = {"open", "stat", "pread", "rename"};
 static long counts[CALLS];
 static int watched_fds[256];
-static int done;
-static int failing; /* reads of the path fail from now on */
+enum { STEPS = 8 }; /* the most changes in one run */
+enum { WAITING, MADE, FAILED, OUTCOMES };
+static const char *const OUTCOME_NAMES[OUTCOMES] = {"waiting", "made", "failed"};
+static int outcomes[STEPS];
+static int failing; /* reads of the path fail until a mend */
 
 static int is_watched(const char *path) {
     const char *watched = getenv("TALLYBOOK_RACE_PATH");
@@ -69,40 +83,57 @@
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0644);
 }
 
-/* The change, made with system calls of its own so that it counts nothing. */
-static void change(void) {
-    const char *what = getenv("TALLYBOOK_RACE_DO");
+/* The value of a setting for one change: the first goes by the plain name, a later one by the
+   name and its number, as in TALLYBOOK_RACE_AT_2. */
+static const char *setting(const char *name, int step) {
+    char numbered[64];
+    if (step == 0) return getenv(name);
+    snprintf(numbered, sizeof numbered, "%s_%d", name, step + 1);
+    return getenv(numbered);
+}
+
+/* Whether `what` is the change `verb`, the whole word, with an argument after the colon. */
+static int is_verb(const char *what, const char *verb) {
+    size_t length = strlen(verb);
+    return strncmp(what, verb, length) == 0 && what[length] == ':';
+}
+
+/* One change, made with system calls of its own so that it counts nothing. Returns whether it
+   was made. */
+static int change(const char *what) {
     const char *path = getenv("TALLYBOOK_RACE_PATH");
-    if (what && strcmp(what, "stop") == 0) {
-        raise(SIGSTOP);
-        return;
-    }
-    if (what && strcmp(what, "fail") == 0) {
+    if (strcmp(what, "stop") == 0) return raise(SIGSTOP) == 0;
+    if (strcmp(what, "fail") == 0) {
         failing = 1;
-        return;
-    }
-    const char *colon = what ? strchr(what, ':') : NULL;
-    if (!colon || !path) return;
+        return 1;
+    }
+    if (strcmp(what, "mend") == 0) {
+        failing = 0;
+        return 1;
+    }
+    if (!path) return 0;
+    if (strcmp(what, "remove") == 0) return syscall(SYS_unlink, path) == 0;
+    const char *colon = strchr(what, ':');
+    if (!colon) return 0;
     const char *argument = colon + 1;
-    size_t verb = (size_t)(colon - what);
-    if (strncmp(what, "rename", verb) == 0) {
-        syscall(SYS_rename, argument, path);
-        return;
-    }
-    if (strncmp(what, "retarget", verb) == 0) {
+    if (is_verb(what, "rename")) return syscall(SYS_rename, argument, path) == 0;
+    if (is_verb(what, "truncate")) return syscall(SYS_truncate, path, atol(argument)) == 0;
+    if (is_verb(what, "retarget")) {
         char link[4200];
         snprintf(link, sizeof link, "%s.link", path);
         syscall(SYS_unlink, link);
-        if (syscall(SYS_symlink, argument, link) == 0) syscall(SYS_rename, link, path);
-        return;
-    }
+        return syscall(SYS_symlink, argument, link) == 0 && syscall(SYS_rename, link, path) == 0;
+    }
+    int append = is_verb(what, "append");
+    int map = is_verb(what, "map");
+    if (!append && !map && !is_verb(what, "rewrite")) return 0;
     static char bytes[1 << 20];
     int in = raw_open(argument, O_RDONLY);
-    if (in < 0) return;
+    if (in < 0) return 0;
     ssize_t length = syscall(SYS_read, in, bytes, sizeof bytes);
     close(in);
-    if (length <= 0) return;
-    if (strncmp(what, "map", verb) == 0) {
+    if (length <= 0) return 0;
+    if (map) {
         int fd = raw_open(path, O_RDWR);
         void *mapped = fd >= 0 ? mmap(NULL, (size_t)length, PROT_READ | PROT_WRITE, MAP_SHARED,
                                       fd, 0)
@@ -112,25 +143,26 @@
             munmap(mapped, (size_t)length);
         }
         if (fd >= 0) close(fd);
-        return;
-    }
-    int append = strncmp(what, "append", verb) == 0;
+        return mapped != MAP_FAILED;
+    }
     int fd = raw_open(path, append ? O_WRONLY | O_APPEND : O_WRONLY);
-    if (fd < 0) return;
-    if (syscall(SYS_write, fd, bytes, (size_t)length) != length) {
-        /* a short change is still a change; the test sees what the program made of it */
-    }
+    if (fd < 0) return 0;
+    /* a short change is still a change; the test sees what the program made of it */
+    ssize_t written = syscall(SYS_write, fd, bytes, (size_t)length);
     close(fd);
+    return written > 0;
 }
 
 static void count(int call) {
-    counts[call]++;
-    const char *name = getenv("TALLYBOOK_RACE_CALL");
-    const char *at = getenv("TALLYBOOK_RACE_AT");
-    if (done || !name || !at || strcmp(name, CALL_NAMES[call]) != 0) return;
-    if (counts[call] == atol(at)) {
-        done = 1;
-        change();
+    long now = ++counts[call];
+    for (int step = 0; step < STEPS; step++) {
+        const char *name = setting("TALLYBOOK_RACE_CALL", step);
+        const char *at = setting("TALLYBOOK_RACE_AT", step);
+        const char *what = setting("TALLYBOOK_RACE_DO", step);
+        if (outcomes[step] != WAITING || !name || !at || !what) continue;
+        if (strcmp(name, CALL_NAMES[call]) != 0 || now != atol(at)) continue;
+        outcomes[step] = FAILED; /* until it is known to be made; no step is tried twice */
+        if (change(what)) outcomes[step] = MADE;
     }
 }
 
@@ -219,6 +251,18 @@
     return pread(fd, buffer, length, offset);
 }
 
+__attribute__((destructor)) static void report_made(void) {
+    const char *out = getenv("TALLYBOOK_RACE_MADE");
+    if (!out) return;
+    FILE *file = fopen(out, "w");
+    if (!file) return;
+    for (int step = 0; step < STEPS; step++) {
+        if (!setting("TALLYBOOK_RACE_DO", step)) continue;
+        fprintf(file, "%d %s\n", step + 1, OUTCOME_NAMES[outcomes[step]]);
+    }
+    fclose(file);
+}
+
 __attribute__((destructor)) static void report(void) {
     const char *out = getenv("TALLYBOOK_RACE_COUNT");
     if (!out) return;
